When the view factory returns no view, present uses the missing view anyway, after older panels have already been dismissed to make room. A failed panel should leave the panels on screen alone, log an error with its title, and make present return 0, so that one failure neither crashes the application nor costs the user other reports.

present stores whatever makeView returns in panel->view without a check and goes straight on to start the panel's timers. The factory returns a std::unique_ptr, so an empty result is possible by type, and the code that later places and shows the panel very probably dereferences it. The call also comes late: by then the loop around dismiss(live.at(i)) has run, and so has the step that dismisses a matching problem panel so that the new one can take its place.

A null check at the present position would avoid the crash, but the older panels would already be on their way out with nothing to replace them. I therefore make the view at the top of present, before anything is dismissed, and return early if it is empty. The id, the eject action and the content move up with it, because the factory needs the content and the events for that id, and hasUnmount depends on the eject action. The delay stays where it is, since only the timers need it.

Take a problem panel titled "EOS" with the body "Busy", presented again while the first one is live, with a factory that returns nullptr. Today the first panel is dismissed and the new one carries a null view. With the new order, the first panel stays, an error naming "EOS" is logged, and present returns 0. When the factory does return a view, the same dismissals follow as before, only after the view exists. The summary comment at the top describes the old order, so it has to change too.

The value 0 is safe as a failure result because m_nextId starts at 1, and dismiss ignores an id it cannot find. The info line has already recorded the English body, so the error only needs the title. A test should use a failing factory with a full stack and with a matching problem panel, and check that livePanels is unchanged, that 0 comes back and that an error is written.

@@ -1,7 +1,7 @@
 /*
  * Manages report panels in a list ordered oldest first; each entry holds its view, content, eject
- * action and two timers. present drops duplicates and the oldest live panels, makes the view
- * through the factory and places every panel with reflow before showing it. dismiss marks a panel
+ * action and two timers. present makes the view through the factory, drops duplicates and the
+ * oldest live panels, and places every panel with reflow before showing it. dismiss marks a panel
  * closing and drops its timers, then closes the view at once or after a fade. closed removes the
  * panel and reflows the rest. View events come back through guarded callbacks that do nothing once
  * the stack is gone.
@@ -28,6 +28,21 @@
     m_services.log->info(QStringLiteral("Notifier: showing panel \"") + title + QStringLiteral(": ")
         + shownBody.english() + QLatin1Char('"'));
     const QString &body = shownBody.shown();
+
+    // The view is made before any panel is dismissed, so a failure costs no panel on screen.
+    auto panel = std::make_unique<Panel>();
+    panel->id = m_nextId++;
+    panel->ejectAction = std::move(ejectAction);
+    // hasUnmount is true only when an eject action was given, so only those panels show the
+    // button.
+    panel->content = { title, body, isProblem, bool(panel->ejectAction) };
+    panel->view = m_services.makeView(panel->content, eventsFor(panel->id));
+    if (!panel->view) {
+        m_services.log->error(QStringLiteral("Notifier: could not make a view for panel \"") + title
+            + QStringLiteral("\", it is not shown"));
+        // No panel ever has the id 0.
+        return 0;
+    }
 
     // Only problem panels are deduplicated. A non-closing problem panel with the same title and
     // shown body is dismissed, so the new panel takes its place.
@@ -56,15 +71,8 @@
             dismiss(live.at(i));
     }
 
-    auto panel = std::make_unique<Panel>();
-    panel->id = m_nextId++;
     // A problem stays 12 s without the pointer, a report 8 s.
     panel->dismissDelay = isProblem ? kProblemDelay : kReportDelay;
-    panel->ejectAction = std::move(ejectAction);
-    // hasUnmount is true only when an eject action was given, so only those panels show the
-    // button.
-    panel->content = { title, body, isProblem, bool(panel->ejectAction) };
-    panel->view = m_services.makeView(panel->content, eventsFor(panel->id));
     // The lifetime timer is never restarted by the pointer, which caps a panel at 30 s whatever
     // the hovering.
     resetDismissTimer(*panel);
